The timing form tests check only part of what each action leaves behind. After Apply, four of the eight system blocks that mirror the timing globals go unchecked, and the reopened dialog is read in two of its ten fields. A conversion error is tried at a single field, and mending the bad text and applying again is not covered, nor is a plain Cancel before anything is applied. Please make the tests pin the full timing state after these actions, and cover a bad text in each field that Apply takes, so that a swapped or skipped field cannot pass.

The timing dialog moves ten values between edit fields, globals and system blocks, and the likeliest mistake in such code is a crossed or forgotten pair. The tests exist to catch that, but most of them look at a few members by hand. So I start from what a wrong mapping would have to do to be noticed today.

After Apply, the present test reads the Value of blocks 2, 3, 6 and 5 and expects 7, 1, 20 and 2000. The mirror blocks begin at block 2, in the order Time, Delt, Start, FinTim, GrDel, GrNext, Holdstep, Holdnext, so the timing values occupy blocks 2 to 9. Blocks 4, 7, 8 and 9 are therefore not looked at. If the code that stores the globals wrote GrNext into block 8 and Holdstep into block 7, this test would still pass.

The same holds for the reopened dialog. It is read in Edit4 and Edit5 only, which are the two repaired values. The other eight fields could show anything, including the 999 typed into Edit10, which is supposed to be display only.

I want one way to read each view of the state and then compare whole lists. The fill test already builds a list of the ten texts locally, so I lift that into FieldTexts and let the other tests use it. TimingBlocks does the same for the values of blocks 2 to 9. The alternative is four more single expectations in each test, but that repeats the mapping in every place and makes it easy to leave one out again.

For the Apply test the numbers follow from the typed input. The blocks must read 7, 1, 5, 2000, 20, 60, 20, 25: Time, the repaired Delt, Start, FinTim, the lowered GrDel, GrNext, Holdstep and Holdnext. The present lines check the first, second, fourth and fifth of these, and the new comparison checks all eight. GrDel and Holdstep are both 20 here, so a swap of those two would slip through this particular list, but the retry case uses 5 and 50 for them and closes that hole.

The reopened dialog must then show 5, 7, 2000, 1, 20, 60, 20, 25, 101 and 2, in the field order of FieldTexts. The 101 is the model's HighestBlock, which proves that the typed 999 is gone, and the 2 is the rounded RepCount.

The larger gap is the conversion error. The header promises that a field which does not convert stops Apply there, with the fields before it taken and the dialog open. That is a promise about any field, but the existing case puts the bad text in one field only. A field taken out of turn elsewhere in the sequence would go unnoticed.

To cover each position I need the order in which Apply takes the fields. I could write a second list of edit members in the test, but TimingFormLayout already documents exactly this order and carries the global behind each edit field. Using it keeps the test tied to the declared contract. HighestBlock is shown only, so TakenFields leaves out Edit10, and the test asserts that nine entries remain. Without that assertion, an empty layout would make the loop pass without checking anything.

The globals have mixed types, since RepCount is an int32_t and the others are double. ReadField and FormatFieldValue give a text for either kind, so TakenGlobals can return one list of strings that compares directly with what was typed. The typed values are whole numbers from 201 upwards, all different from each other and from the defaults, so any exchange shows. They should format back to the same digits, because the general float format writes a whole double of this size without a decimal point.

Take the pass in which the third entry is bad. The first two globals must read 201 and 202, and the other seven must still hold what they held when the dialog opened, although 204 to 209 stand in the fields after the bad one. When the first entry is bad, all nine must be unchanged. When the last is bad, eight are taken. In each pass the blocks must still be 0, 1, 0, 1000, 10, 10, 100, 100, the dialog must be open, and no redraw may have happened. Each pass uses its own TestSim, so nothing carries over, and SCOPED_TRACE names the field when one fails.

The existing single-field case stays useful because it spells its values out and also checks the message and TimeTol. I extend it with what a user does next: correct the one bad text and press Apply again. With Edit9 set to 20, the blocks must become 9, 0.5, 3, 400, 5, 20, 50 and 100. The last value is the Holdnext text from opening the dialog, which this test does not change. A Delt of 0.5 is positive and not above GrDel, and GrDel is not above Holdstep, so no repair interferes. The dialog closes and there is exactly one redraw in total, which also shows that the failed attempt left none behind.

Cancel has no test of its own before anything has been applied or reset. I type 77 into each field that Apply takes and 999 into Edit10, then cancel. The globals and blocks must be as before, no redraw follows, and the reopened dialog must show the texts it first had. I deliberately do not test Cancel after a half-finished Apply. The header does not say whether the values already taken then stay, and a test should not settle that by accident.

The defaults test gains two whole comparisons. After Apply, the blocks must hold 0.25 and 50 among otherwise default values, and after the defaults button the dialog must show the same ten texts as at the first opening. RepCount is not typed in that test, so comparing against the recorded texts avoids assuming what its default is. The direct checks of Edit2 and Edit4 stay, because they state the two values that matter most.

In the clock test I check the blocks between Apply and the step: 500, 1, 0, 1000, 10, 510, 100, 600. That separates a wrong Apply from a wrong step, which today would both surface only as a Time other than 501. Opening the dialog again after the step must show 501 in Edit8. I leave the graph and hold targets after the step alone, since that is the run loop's business. No production code needs to change, and every existing expectation either remains or is contained in a wider one.

@@ -3,21 +3,60 @@
  * ApplyClick converts the fields in a fixed order and stores each one as it goes; it then repairs
  * the values, writes them to the system blocks, runs a compute pass, closes the form and redraws.
  * DefaultsBtnClick puts the defaults in place at once, so a later CancelClick cannot undo them.
+ * The helpers read whole views of the timing state (the fields, the globals behind them and the
+ * system blocks), so that a swapped or forgotten field shows wherever it happens.
  */
 #include "editing/timing_form.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "editing/new_block.h"
 #include "engine/run_loop.h"
+#include "model/fields.h"
 #include "support/test_support.h"
 
 namespace trevolan {
 namespace {
 
 using testing::TestSim;
+
+// The texts of all ten fields: Start, Time, FinTim, Delt, GrDel, GrNext, Holdstep, Holdnext,
+// HighestBlock, RepCount.
+std::vector<std::string> FieldTexts(const TTimingFm& form) {
+  return {form.Edit1.text, form.Edit8.text, form.Edit2.text, form.Edit4.text,  form.Edit5.text,
+          form.Edit9.text, form.Edit6.text, form.Edit7.text, form.Edit10.text, form.Edit3.text};
+}
+
+// The values of the system blocks 2 to 9: Time, Delt, Start, FinTim, GrDel, GrNext, Holdstep,
+// Holdnext.
+std::vector<double> TimingBlocks(const Sim& s) {
+  std::vector<double> values;
+  for (int id = 2; id <= 9; ++id) values.push_back(s.block(id).Value);
+  return values;
+}
+const std::vector<double> kDefaultBlocks = {0, 1, 0, 1000, 10, 10, 100, 100};
+
+// The fields that Apply takes, in its order: the layout without HighestBlock, which is shown only.
+std::vector<TimingEdit> TakenFields() {
+  std::vector<TimingEdit> taken;
+  for (const TimingEdit& e : TimingFormLayout()) {
+    if (e.edit != &TTimingFm::Edit10) taken.push_back(e);
+  }
+  return taken;
+}
+
+// The globals behind those fields, as texts in the same order.
+std::vector<std::string> TakenGlobals(const Sim& s) {
+  std::vector<std::string> texts;
+  for (const TimingEdit& e : TakenFields()) {
+    texts.push_back(FormatFieldValue(ReadField(s, Target{.global = e.field})));
+  }
+  return texts;
+}
 
 TEST(TimingForm, FillsEveryFieldFromTheGlobals) {
   TestSim s;
@@ -27,12 +66,9 @@
   TTimingFm form;
   EXPECT_EQ(form.Caption, "Timing Data for Simulation");
   form.FormActivate(*s);
-  const std::vector<std::string> texts = {form.Edit1.text, form.Edit8.text, form.Edit2.text,  form.Edit4.text,
-                                          form.Edit5.text, form.Edit9.text, form.Edit6.text,  form.Edit7.text,
-                                          form.Edit10.text, form.Edit3.text};
-  // The fields map to the globals in this order: Start, Time, FinTim, Delt, GrDel, GrNext,
-  // Holdstep, Holdnext, HighestBlock, RepCount; the rest come from the defaults.
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "12.5", "1000", "1", "10", "10", "100", "100", "345", "31"}));
+  // Time, HighestBlock and RepCount are set above; the rest come from the defaults.
+  EXPECT_EQ(FieldTexts(form),
+            (std::vector<std::string>{"0", "12.5", "1000", "1", "10", "10", "100", "100", "345", "31"}));
   EXPECT_EQ(form.Label4.caption, "Delta Time (delt)");
   EXPECT_EQ(form.Label10.caption, "Blocks: Highest No.");
   EXPECT_FALSE(form.closed);
@@ -72,19 +108,17 @@
   EXPECT_EQ(s->TimeTol, 0.001);
   EXPECT_EQ(s->HighestBlock, 101);
   // The system blocks show the new values, the repaired ones included.
-  EXPECT_EQ(s->block(2).Value, 7);
-  EXPECT_EQ(s->block(3).Value, 1);
-  EXPECT_EQ(s->block(6).Value, 20);
-  EXPECT_EQ(s->block(5).Value, 2000);
+  EXPECT_EQ(TimingBlocks(*s), (std::vector<double>{7, 1, 5, 2000, 20, 60, 20, 25}));
   EXPECT_EQ(s->block(101).State, 3);
   EXPECT_TRUE(form.closed);
   // Apply gives exactly one redraw and one time-plot refresh.
   EXPECT_EQ(s.ui.redraws, 1);
   EXPECT_EQ(s.ui.time_plots, 1);
-  // Reopening shows the repaired values rather than the typed 0 and 50.
-  form.FormActivate(*s);
-  EXPECT_EQ(form.Edit4.text, "1");
-  EXPECT_EQ(form.Edit5.text, "20");
+  // Reopening shows the repaired values rather than the typed 0 and 50, and the model's own
+  // HighestBlock rather than the typed 999.
+  form.FormActivate(*s);
+  EXPECT_EQ(FieldTexts(form),
+            (std::vector<std::string>{"5", "7", "2000", "1", "20", "60", "20", "25", "101", "2"}));
 }
 
 TEST(TimingForm, AConversionErrorStopsApplyPartWay) {
@@ -117,9 +151,56 @@
   EXPECT_EQ(s->Holdstep, 100);
   EXPECT_EQ(s->Time, 0);
   EXPECT_EQ(s->TimeTol, 0.001);      // CheckTiming did not run
-  EXPECT_EQ(s->block(3).Value, 1);   // nor did StoreTimingGlobals
+  EXPECT_EQ(TimingBlocks(*s), kDefaultBlocks);  // nor did StoreTimingGlobals
   EXPECT_FALSE(form.closed);
   EXPECT_EQ(s.ui.redraws, 0);
+  // The other texts are still in the open dialog: with the bad one mended, Apply goes through.
+  form.Edit9.text = "20";
+  form.ApplyClick(*s);
+  EXPECT_EQ(TimingBlocks(*s), (std::vector<double>{9, 0.5, 3, 400, 5, 20, 50, 100}));
+  EXPECT_EQ(s->block(18).Dn, 31);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(s.ui.redraws, 1);
+}
+
+TEST(TimingForm, AConversionErrorInAnyFieldKeepsTheFieldsBeforeIt) {
+  const std::vector<TimingEdit> taken = TakenFields();
+  ASSERT_EQ(taken.size(), 9u);
+  for (size_t bad = 0; bad < taken.size(); ++bad) {
+    SCOPED_TRACE(taken[bad].field->name);
+    TestSim s;
+    TTimingFm form;
+    form.FormActivate(*s);
+    std::vector<std::string> expected = TakenGlobals(*s);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const std::string typed = std::to_string(201 + i);  // no two alike, and no default
+      (form.*taken[i].edit).text = typed;
+      if (i < bad) expected[i] = typed;
+    }
+    (form.*taken[bad].edit).text = "ten";
+    EXPECT_THROW(form.ApplyClick(*s), ConversionError);
+    EXPECT_EQ(TakenGlobals(*s), expected);
+    EXPECT_EQ(TimingBlocks(*s), kDefaultBlocks);
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(s.ui.redraws, 0);
+  }
+}
+
+TEST(TimingForm, CancelDropsWhatWasTyped) {
+  TestSim s;
+  TTimingFm form;
+  form.FormActivate(*s);
+  const std::vector<std::string> opened = FieldTexts(form);
+  const std::vector<std::string> globals = TakenGlobals(*s);
+  for (const TimingEdit& e : TakenFields()) (form.*e.edit).text = "77";
+  form.Edit10.text = "999";
+  form.CancelClick(*s);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(TakenGlobals(*s), globals);
+  EXPECT_EQ(TimingBlocks(*s), kDefaultBlocks);
+  EXPECT_EQ(s.ui.redraws, 0);
+  form.FormActivate(*s);
+  EXPECT_EQ(FieldTexts(form), opened);
 }
 
 TEST(TimingForm, RestoreDefaultsStaysInForceAfterCancel) {
@@ -130,12 +211,15 @@
   s->HighestBlock = 101;
   TTimingFm form;
   form.FormActivate(*s);
+  const std::vector<std::string> opened = FieldTexts(form);
   form.Edit2.text = "50";
   form.Edit4.text = "0.25";
   form.ApplyClick(*s);
   EXPECT_EQ(s->FinTim, 50);
+  EXPECT_EQ(TimingBlocks(*s), (std::vector<double>{0, 0.25, 0, 50, 10, 10, 100, 100}));
   form.FormActivate(*s);
   form.DefaultsBtnClick(*s);
+  EXPECT_EQ(FieldTexts(form), opened);  // all ten fields are back at once
   EXPECT_EQ(form.Edit2.text, "1000");
   EXPECT_EQ(form.Edit4.text, "1");
   form.Edit2.text = "77";  // typed, then cancelled
@@ -162,10 +246,12 @@
   form.Edit9.text = "510";
   form.Edit7.text = "600";
   form.ApplyClick(*s);
+  EXPECT_EQ(TimingBlocks(*s), (std::vector<double>{500, 1, 0, 1000, 10, 510, 100, 600}));
   StepButton(*s);
   EXPECT_EQ(s->Time, 501);
   // A hold trigger on a positive block holds the next run after one step.
   form.FormActivate(*s);
+  EXPECT_EQ(form.Edit8.text, "501");  // the reopened dialog shows where the clock is now
   // Setting RepCount to 1 makes block 1 the hold trigger.
   form.Edit3.text = "1";
   form.ApplyClick(*s);
